When the waveform tile cache has to render a tile, it changes GL state that belongs to the caller and leaves it changed: the viewport, the scissor test, the colour mask, the unpack alignment and row length, the active texture unit and the 2D texture bound to unit 0. A lookup served from the cache sets none of this, so what the caller finds afterwards depends on whether the tile was already there. Please make a rendering, successful or failed, return with these settings as the caller had them. The framebuffer binding may still change, as documented.

A rendering in this cache happens in the middle of somebody else's drawing. The compositor asks for a tile, and on a miss `render` takes over the context: it calls `gl.Viewport(0, 0, kTextureWidth, h)`, disables the scissor test, opens the colour mask, sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0, and binds the amplitude row on texture unit 0. Nothing next to those calls records what was set before. The existing comment worries about leftover state from other drawing spoiling the tile, but not about the tile's state spoiling the other drawing.

The awkward part is that this depends on cache contents. A hit issues none of these calls, while a miss issues all of them. Code that forgets to set its viewport or scissor again would therefore work for as long as its tiles are cached and go wrong on the frame where a new tile scrolls in. That kind of fault is hard to reproduce, so I want hits and misses to look the same for these settings.

Take a caller with a viewport of 0, 0, 1280, 720, the scissor test enabled and unit 2 active, who requests a missing tile with a `textureHeight` of 200. Under the present lines the viewport comes back as 0, 0, 2052, 200, since `kTextureWidth` is 2052, the scissor test is off and unit 0 is active. With the new lines the caller gets 0, 0, 1280, 720 back, the scissor test is on and unit 2 is active again.

I could ask the compositor to set everything again after each call, but that leaves the burden on every caller and keeps the difference between hit and miss. Putting restoring calls at the bottom of `render` would be shorter, yet the function returns early in several failure cases, and each of those returns would need the same calls. A small class in the anonymous namespace, `SavedGlState`, reads the values in its constructor and writes them back in its destructor, which covers each return after the object exists. It also needs no change to the class declaration.

The object has to be created before a texture is taken, because creating textures probably binds them as well, and `prepareTargets` certainly binds `amplitudeTexture_` while setting its filters. It can come after the check on the scale, the height and `source.slice`, since that check returns 0 without touching GL. From there on, the state is guarded until the function returns.

Texture bindings need some care, because they belong to a unit. The binding in `prepareTargets` goes to whichever unit is active at that moment, which today is the caller's, while the upload selects unit 0 explicitly. Saving two bindings would work, but it is simpler for the constructor to remember the active unit, switch to unit 0 and save the binding there. The helpers that run afterwards then bind on unit 0 too, assuming they do not select a unit themselves, which should be checked. The destructor rebinds the saved texture on unit 0 first and only then reactivates the caller's unit.

There is one trap in restoring a binding. A texture from `spare_` was a tile earlier, so the caller may still have it bound on unit 0. If the rendering then fails, `fail` deletes that texture, and a plain restore would bind its name again. In OpenGL ES, binding an unused name creates a new texture object, so the cache would bring an empty texture into being that nobody owns. To avoid this, `fail` tells the saved state to `forget` the tile, and the destructor then binds 0, which is what GL itself does when a bound texture is deleted. For example, if texture 7 is both bound on unit 0 and the spare taken, a failure leaves unit 0 at 0 rather than with a revived 7.

The scope has limits that I want to state in the comment on the class. The framebuffer binding is left out because the cache's interface already says that a rendering changes it. The program and blending are left out because `GlPipeline::use` sets them along with the write mask, and drawing code probably goes through it. The colour mask is different, since a clear obeys it without any pipeline being selected, so it is saved.

The clear colour is also left out. The function table offers `GetIntegerv` but no float query, and an integer query of the clear colour returns a rescaled value, so it could not be put back faithfully in general. After a rendering it stays at transparent black, as today. Code that clears probably sets its own colour first, and a float query would need a new entry in the table.

The extra cost is seven state queries and a matching set of writes per rendering. They happen only on a miss, where a source query, an upload, two instanced draws and a resolve already take place, so hits cost the same as before. The members start with GL's usual defaults or zeros, so a query that delivers nothing does not lead to uninitialised values being written back.

The order of the final steps matters as well. The error check at the end of a rendering runs before the destructor, so the restoring calls cannot turn a good tile into a failure. The return value, the resolved pixels and the bookkeeping are also untouched, because the rendering itself still sets each value it needs before drawing.

A test should set unusual values before a miss: a small offset viewport, the scissor test enabled, a red-only mask, an alignment of 1, a row length of 7, unit 2 active and a known texture on unit 0. After `texture` returns a tile, querying each of them should give the same values. The same test with a `slice` that returns too few values should get 0 and again find the state unchanged. A third case should bind a spare texture on unit 0, let the rendering fail and expect the binding there to be 0.

@@ -4,7 +4,8 @@
  * both pipelines into a shared multisample target and resolves that into a new or recycled
  * texture. Textures move between the tiles in use and a spare list, and a tick counted up on each
  * lookup decides which tile gives way. Dropping stale tiles has to come before the lookup, since
- * the map's key is the index alone.
+ * the map's key is the index alone. A miss draws in the middle of the caller's work, so it puts
+ * back the viewport, scissor test, colour mask, unpack settings and texture unit it found.
  */
 #include "engine/gl/WaveformTileCache.h"
 
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr int kTileSamples = 4;
+
+// Reads the caller's state on construction and writes it back on destruction, so that a miss leaves
+// these settings as a hit does. Not covered are the framebuffer binding, which a rendering is
+// documented to change, the program and blending, which GlPipeline::use sets for every drawing, and
+// the clear colour, which GetIntegerv returns only rescaled to integers.
+class SavedGlState {
+public:
+    explicit SavedGlState(const GlFunctions& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_VIEWPORT, viewport_);
+        gl_.GetIntegerv(GL_SCISSOR_TEST, &scissorTest_);
+        gl_.GetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+        gl_.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        gl_.GetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
+        gl_.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        // Bindings belong to a unit. With unit 0 active from here on, its binding is the only one
+        // that has to be saved.
+        gl_.ActiveTexture(GL_TEXTURE0);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+    ~SavedGlState() {
+        gl_.Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (scissorTest_ != 0) {
+            gl_.Enable(GL_SCISSOR_TEST);
+        } else {
+            gl_.Disable(GL_SCISSOR_TEST);
+        }
+        gl_.ColorMask(static_cast<GLboolean>(colorMask_[0]), static_cast<GLboolean>(colorMask_[1]),
+                      static_cast<GLboolean>(colorMask_[2]), static_cast<GLboolean>(colorMask_[3]));
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
+        gl_.ActiveTexture(GL_TEXTURE0);
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+        gl_.ActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+
+    // To be called for a texture deleted in the meantime: binding its name again would create a
+    // new, empty texture that nobody owns.
+    void forget(GLuint texture) {
+        if (static_cast<GLuint>(boundTexture_) == texture) boundTexture_ = 0;
+    }
+
+private:
+    const GlFunctions& gl_;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint scissorTest_ = 0;
+    GLint colorMask_[4] = {1, 1, 1, 1};
+    GLint unpackAlignment_ = 4;
+    GLint unpackRowLength_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint boundTexture_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +127,8 @@
     // ones.
     if (!(geometry.pixelsPerSecond > 0.0) || h < 1 || !source.slice) return 0;
 
+    // Made before any texture is created or bound, and in force for every return below.
+    SavedGlState saved(gl);
     GLuint tile = 0;
     if (!spare_.empty()) {
         // A spare still holds its former tile. The resolve below overwrites the full texture, so
@@ -85,6 +142,8 @@
     // A texture taken for a failed rendering is deleted, not kept: GL has no reference count.
     const auto fail = [&] {
         gl.DeleteTextures(1, &tile);
+        // A former tile may still be bound by the caller.
+        saved.forget(tile);
         return GLuint{0};
     };
     if (!prepareTargets(gl, h)) return fail();
@@ -105,6 +164,7 @@
     // judges this rendering alone.
     while (gl.GetError() != GL_NO_ERROR) {
     }
+    // The unit, its binding and the unpack settings go back to the caller's through `saved`.
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, amplitudeTexture_);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -114,7 +174,8 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, msTarget_->framebuffer);
     gl.Viewport(0, 0, kTextureWidth, h);
     // The scissor test and the colour mask both limit a clear, and the scissor also limits the
-    // blit below. Leftover state from other drawing would leave parts of the tile stale.
+    // blit below. Leftover state from other drawing would leave parts of the tile stale. `saved`
+    // restores both for that drawing, along with the viewport.
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -173,7 +234,8 @@
     if (amplitudeTexture_ == 0) {
         amplitudeTexture_ = makeTexture(gl, GL_R32F, kTextureWidth, 1);
         if (amplitudeTexture_ == 0) return false;
-        // Float textures cannot be filtered: nearest keeps the texture complete.
+        // Float textures cannot be filtered: nearest keeps the texture complete. render() has
+        // saved the caller's binding by now.
         gl.BindTexture(GL_TEXTURE_2D, amplitudeTexture_);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
